The first navigation of a session pays for work it does not need. Looking up one screen name walks the whole QML module folder, matches each entry against a wildcard filter and parses a URL for every QML file found, although the caller wants only one. A move or confirmation made before a screen stack is attached triggers the same scan, only to be dropped. Make the first lookup cheaper and let calls without a stack skip it. Names, resulting URLs and log lines must stay the same, and repeated lookups must remain cheap.

Every push, replace, replaceAll and confirm goes through `screenUrl()`, so this is the path to look at. On its first call it fills a static `QHash<QString, QUrl>` by walking ":/qt/qml/Lumivane" with its subfolders, and after that a lookup is a hash read and a shared copy of a `QUrl`. The repeat case is already good. The cost sits in the first call, which probably falls on the GUI thread while the first screen change is about to happen.

Three parts of that first call are avoidable. The "*.qml" name filter makes `QDirIterator` run a regular expression against each file name. Each match then gets a fresh `QFileInfo`, used only to cut a base name out of a string and to give the same path back. Finally, each match gets its own parsed `QUrl`, although a session probably opens only a few of these files by name, since a QML module usually also holds components that are used from other QML files.

The second weakness is the order of checks. `move()` calls `screenUrl(screen)` before it tests `m_root`, and `confirm()` does the same with its dialog name. Without a root, both give up whatever the URL is, so the lookup is wasted, and if it is the first one it brings the whole scan with it. The log text in `move()` does not need the URL either: with no root it always says "no screen stack yet", and only with a root does it say "unknown screen".

For the scan, I keep one full walk and make each step lighter. The iterator gets no name filter, and a plain `endsWith` on ".qml" decides instead. `QDirIterator` filters ignore case unless `QDir::CaseSensitive` is given, and the present code does not give it, so the suffix test has to ignore case too. Otherwise a file ending in ".QML" would silently drop out of the table. The base name comes from the path by position: everything after the last slash, minus the four characters of the suffix.

Take ":/qt/qml/Lumivane/sub/Foo.qml". Today it passes the filter, becomes a `QFileInfo`, and is stored under "Foo" with the parsed URL "qrc:/qt/qml/Lumivane/sub/Foo.qml". With the new code the last slash puts the start of the name at index 22, the path is 29 characters long, and the key is the 3 characters "Foo". Only the path is stored at that point, and the same "qrc" URL is parsed when somebody asks for "Foo". A name such as "Foo.ui.qml" still gives "Foo.ui", because `completeBaseName()` also cuts at the last dot only.

Parsing the URL on every lookup would be the simplest way to postpone it, but then each later navigation would pay for a parse that it does not pay for today. So the entry keeps its URL once it has been built, and the second lookup of the same name returns the stored one. That makes the table mutable, whereas today it is constant after its initialization and can be read from any thread. `screenUrl()` is a public static function, so I do not want to narrow that quietly. A `QMutex` around the lookup keeps it safe, and an uncontended lock costs very little next to loading a screen.

I considered stopping the walk as soon as the wanted name turns up and resuming it later. That would save more on a lucky first lookup, but if two subfolders ever held the same base name, the first file would win instead of the last one, as `insert` decides today. Base names are meant to be unique, yet a performance change should not alter what happens when they are not. The full walk, in the same order and with the same `insert`, keeps that result.

I also looked at the `QMetaObject::invokeMethod` calls, which find the QML function by name each time. Keeping resolved methods would have to follow the attached root, and the natural home for them would be the class itself. The gain is a short name search per navigation, so I leave those calls alone.

For the early calls, `move()` and `confirm()` ask for the URL only when `m_root` is set and otherwise use an empty `QUrl`. The condition below each of them stays as it is. With no root, `replaceAll("Loginpage")`, which sign-out calls, logs the same dropped line with "no screen stack yet" and does not touch the table. `confirm()` still logs and returns false. The one shift is that such a call no longer fills the table in advance, so the scan waits for the first call that can use it.

A test should pin down results and not timings. A known screen name should give the same non-empty "qrc" URL on the first and the second lookup, which covers both the building and the reuse of the URL. An unknown name should give an empty URL both times. With a captured log sink, a push on a navigator without a root should produce the "no screen stack yet" line for known and unknown names alike, and a confirmation there should finish with false.

@@ -10,8 +10,8 @@
 
 #include <QCoroSignal>
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QUrl>
 
 namespace lumivane {
@@ -23,6 +23,34 @@
 {
     static QPointer<Navigator> instance;
     return instance;
+}
+
+// One QML file of the module. The URL stays empty until the name is first looked up, as only a
+// few of the files are usually opened by name.
+struct ScreenFile
+{
+    QString path;
+    QUrl url;
+};
+
+// Every screen and dialog is a file of the "Lumivane" module named after its type. A file
+// ":/qt/qml/Lumivane/sub/Foo.qml" is stored under "Foo". Subfolders are not part of the key, so
+// base names must be unique across them.
+QHash<QString, ScreenFile> scanScreenFiles()
+{
+    QHash<QString, ScreenFile> found;
+    const QString suffix = QStringLiteral(".qml");
+    // No name filter: the iterator would run it as a regular expression on each file, where a
+    // suffix test is enough. Like such a filter, the test ignores case.
+    QDirIterator it(QStringLiteral(":/qt/qml/Lumivane"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+        found.insert(path.mid(start, path.size() - start - suffix.size()), ScreenFile{path, QUrl()});
+    }
+    return found;
 }
 
 } // namespace
@@ -43,21 +71,18 @@
 
 QUrl Navigator::screenUrl(const QString &name)
 {
-    // Every screen and dialog is a file of the "Lumivane" module named after its type.
-    static const QHash<QString, QUrl> files = [] {
-        QHash<QString, QUrl> found;
-        const QString root = QStringLiteral(":/qt/qml/Lumivane");
-        // The folder is scanned once, on the first lookup. A file ":/qt/qml/Lumivane/sub/Foo.qml"
-        // is stored under "Foo" as "qrc:/qt/qml/Lumivane/sub/Foo.qml". Subfolders are not part of
-        // the key, so base names must be unique across them.
-        for (QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QFileInfo file(it.next());
-            found.insert(file.completeBaseName(), QUrl(QStringLiteral("qrc") + file.filePath()));
-        }
-        return found;
-    }();
+    // The folder is scanned once, on the first lookup.
+    static QHash<QString, ScreenFile> files = scanScreenFiles();
+    static QMutex mutex; // lookups fill in URLs, so they must not overlap
+    const QMutexLocker locker(&mutex);
+    const auto file = files.find(name);
     // An unknown name gives an empty URL, which move() and confirm() test for.
-    return files.value(name);
+    if (file == files.end())
+        return {};
+    // ":/qt/qml/Lumivane/sub/Foo.qml" becomes "qrc:/qt/qml/Lumivane/sub/Foo.qml".
+    if (file->url.isEmpty())
+        file->url = QUrl(QStringLiteral("qrc") + file->path);
+    return file->url;
 }
 
 void Navigator::attach(QQuickItem *root)
@@ -67,7 +92,8 @@
 
 void Navigator::move(const char *function, const QString &screen, const QVariantMap &properties)
 {
-    const QUrl url = screenUrl(screen);
+    // Without a root the move is dropped whatever its name, so it skips the lookup and its scan.
+    const QUrl url = m_root ? screenUrl(screen) : QUrl();
     if (!m_root || url.isEmpty()) {
         debugLog(QStringLiteral("⚠️ Navigation to %1 dropped: %2")
                      .arg(screen, m_root ? QStringLiteral("unknown screen") : QStringLiteral("no screen stack yet")));
@@ -101,7 +127,8 @@
 
 QCoro::Task<bool> Navigator::confirm(const QString &dialog, const QVariantMap &properties)
 {
-    const QUrl url = screenUrl(dialog);
+    // As in move(): no root, no lookup.
+    const QUrl url = m_root ? screenUrl(dialog) : QUrl();
     if (!m_root || url.isEmpty()) {
         debugLog(QStringLiteral("⚠️ Dialog %1 could not be shown; counted as declined").arg(dialog));
         co_return false;
